Some file failures still reach the Japanese logs as the C library's own text: a non-empty or busy folder, too many open files, an exhausted quota, no memory. Give these Japanese texts. Also, plat_fopen should report EINVAL, as documented, when opening a socket or readerless FIFO fails with ENXIO.

plat_error_text exists so that a log line can give the reason for a failure in the logs' Japanese, and classlib/dicontrol.cpp passes it errno for exactly that. Any value without a case falls through to std::strerror, whose text is normally English. Several such values are ordinary outcomes of file work: ENOTEMPTY when a folder being removed still has entries, EBUSY when the system is using it, EMFILE and ENFILE when descriptors run out, EDQUOT for a quota, and ENOMEM.

There is a related gap in plat_fopen. Its header promises EINVAL for a FIFO, device or socket, and the S_ISREG check after fstat delivers that, but only once there is a descriptor. A socket cannot be opened by path at all, and a FIFO without a reader refuses a non-blocking write-only open. Linux answers both with ENXIO, and the early return on a negative fd passes that value on unchanged. I could give ENXIO its own case in plat_error_text, but then a caller comparing errno with EINVAL would still miss it. Translating it in plat_fopen honours the documented contract, and the existing text for EINVAL, "通常のファイルではありません", then applies.

Take a socket opened with "rb". Today the result is null with errno ENXIO, which glibc describes as "No such device or address". With the translation, the result is still null but errno is EINVAL. Similarly, plat_error_text(ENOTEMPTY) gives "Directory not empty" in the C locale today, and will give "フォルダが空ではありません".

Only ENXIO is translated, so a missing file still leaves ENOENT. I keep the strerror default, because a rare error is better described in English than hidden behind a vague phrase. EDQUOT gets its own text instead of sharing the one for ENOSPC, since the disk itself may have room. Tests should pin EINVAL for a socket opened with "rb" and for a readerless FIFO opened with "a", plus the text for each newly covered value.

@@ -302,7 +302,13 @@
   bool made = false;
   int fd = writes ? open_for_write(os, flags | O_NONBLOCK | O_CLOEXEC, &made)
                   : ::open(os.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // A socket, or a FIFO to write that nobody reads, does not even open
+    // (ENXIO): no regular file either, so it gets the same error as one that
+    // opens and is refused below.
+    if (errno == ENXIO) errno = EINVAL;
+    return nullptr;
+  }
   const auto refuse = [fd](int why) -> FILE* {
     ::close(fd);
     errno = why;
@@ -411,6 +417,12 @@
     case EFBIG: return "ファイルが大きすぎます";
     case EIO: return "入出力エラーが起きました";
     case ENAMETOOLONG: return "名前が長すぎます";
+    case ENOTEMPTY: return "フォルダが空ではありません";
+    case EBUSY: return "使用中です";
+    case EMFILE:
+    case ENFILE: return "開いているファイルが多すぎます";
+    case EDQUOT: return "ディスクの割り当てを使い切りました";
+    case ENOMEM: return "メモリが足りません";
     default: return std::strerror(error);
   }
 }
